The timer helper in the clock tests only models one-shot timers: a due time fires once and is gone. A timer that comes due again while the clock is still advancing is therefore never modelled. We want repeating timers in the helper, and tests that one advance, a sleep and a wait each honour the renewed due times, because programs commonly rely on periodic timers.

Timers keeps its pending times in due. When the clock stops, the moved callback logs the stop, then walks due with std::erase_if, records now in fired_at for each time that has been reached and erases it. The callback never adds anything to due, so every due time the clock visits was put there by a test beforehand. The clock promises to stop at each due time that listeners announce, and a periodic timer leans on that promise harder than a one-shot does. Its next due time only comes into being during the advance, inside the callback itself.

The gap shows with a single due time of 100 and an advance from 0 to 350. Under the present callback, stops is 100 and 350, fired_at is just 100, and due ends up empty. With a period of 100, I expect stops at 100, 200, 300 and 350, firings at 100, 200 and 300, and a next due time of 400. A clock that collected its due times once at the start of an advance would satisfy the first case and fail the second.

I add a period member to Timers, with 0 meaning one-shot, so a test that does not set it gets the present behaviour. A test could instead refill due by hand between advances, but then the renewed time would exist before the advance starts, which misses the point. A separate listener written inside the new test would work, but it would repeat the firing and logging that Timers already does.

The predicate must not push into due while std::erase_if is traversing it, since that could invalidate the iterators in use. I therefore collect the renewed times in a local vector and append them once the erasing is done. Each renewed time is now + period rather than t + period. The two agree when the clock stops exactly at t, and the first is always ahead of the clock, so a late firing cannot leave behind a time that is already past. The comment saying that a due time fires once stays true of the individual entry, but it needs a word about the renewal.

The tests should pin down three paths. The long advance checks both the stops and the firings. A sleep of 50 from 350 then ends exactly on 400, where the timer must fire once; I check only fired_at there, because the number of moved calls when the target is also a due time is not something I want to fix. For waits, clk::wait in manual mode advances to the next due time and checks its condition again. A period of 20 and a condition of three firings should thus return at 60, well before a limit of 1000. A further wait of 50 whose condition never holds should time out at 110, with firings at 80 and 100 on the way.

@@ -20,6 +20,7 @@
     std::vector<std::uint64_t> due;
     std::vector<std::uint64_t> fired_at;
     std::vector<std::uint64_t> stops;
+    std::uint64_t period = 0;  // when not 0, a timer that fires is due again this much later
     int id = 0;
 
     Timers() {
@@ -29,13 +30,17 @@
             .moved =
                 [this](std::uint64_t now) {
                     stops.push_back(now);
+                    std::vector<std::uint64_t> renewed;
                     std::erase_if(due, [&](std::uint64_t t) {
                         // The predicate also does the firing: each due time that has been reached
-                        // is logged with the current time and then erased, so it fires once.
+                        // is logged with the current time and then erased, so it fires once. The
+                        // next due time of a repeating timer joins due after the erasing.
                         if (t > now) return false;
                         fired_at.push_back(now);
+                        if (period != 0) renewed.push_back(now + period);
                         return true;
                     });
+                    due.insert(due.end(), renewed.begin(), renewed.end());
                 },
             .next_due =
                 [this] {
@@ -110,6 +115,34 @@
     other.join();
 }
 
+TEST_F(Clock, RepeatingTimersFireAtEachPeriodWithinOneAdvance) {
+    Timers timers;
+    timers.period = 100;
+    timers.due = {100};
+    // Only 100 is due when the advance begins; 200 and 300 come up while it is under way.
+    clk::advance_to(350);
+    EXPECT_EQ(timers.stops, (std::vector<std::uint64_t>{100, 200, 300, 350}));
+    EXPECT_EQ(timers.fired_at, (std::vector<std::uint64_t>{100, 200, 300}));
+    EXPECT_EQ(clk::next_due(), 400u);
+    // The sleep ends exactly on a due time, which counts as reached and fires once.
+    clk::sleep_ms(50);
+    EXPECT_EQ(timers.fired_at, (std::vector<std::uint64_t>{100, 200, 300, 400}));
+}
+
+TEST_F(Clock, WaitsFollowARepeatingTimer) {
+    std::mutex m;
+    std::condition_variable cv;
+    Timers timers;
+    timers.period = 20;
+    timers.due = {20};
+    std::unique_lock lock(m);
+    EXPECT_TRUE(clk::wait(lock, cv, 1000, [&] { return timers.fired_at.size() >= 3; }));
+    EXPECT_EQ(clk::now_ms(), 60u) << "woken by the third firing";
+    EXPECT_FALSE(clk::wait(lock, cv, 50, [] { return false; }));
+    EXPECT_EQ(clk::now_ms(), 110u) << "firings do not extend the time limit";
+    EXPECT_EQ(timers.fired_at, (std::vector<std::uint64_t>{20, 40, 60, 80, 100}));
+}
+
 TEST_F(Clock, ListenersMayAdvanceFromInsideAndRemoveThemselves) {
     int id = 0;
     std::vector<std::uint64_t> seen;
